When a focus check in the dialog tests fails, the output shows raw window handles. The Tab order check, for instance, prints two lists of six addresses, and nobody can tell from them which control was skipped or reached out of turn. The failure text should say which control had the focus, by the control's own name, and for the radio group also which of its buttons. The arrow key test should also check where the focus and the choice are after the first Left, and where the focus is at the end.

The keyboard tests compare window handles. The first test expects `GetFocus()` to equal `f.Child(f.Logic.Name)`, the Tab test collects handles into `focused` and compares them with `expected`, and the arrow key test compares `GetFocus()` with `radios[2]`. As conditions these are sound, but as failure text they are poor, because gtest prints a window handle as a pointer value. Those values differ from run to run, so a failure says only that two addresses are not equal.

The Tab test suffers most. Suppose Tab skipped the check box. The focus would then visit the edit, the chosen radio button, Save, Other, the edit and the radio button again. Under the present lines the output is two lists of six addresses, and the reader has to work out the mapping in a debugger. With names, the recorded list reads "EName", "RGBlkSize[1]", "SBSave", "SBOther", "EName", "RGBlkSize[1]" against an expected list whose second entry is "cbTray", and the missing stop is obvious.

The controls already carry what I need. Every `TControl` has a constant `Name`, the logic hands out its controls through `FormControls`, and the dialog's `TWin32Controls` offers `HandleOf` for the outer window and `PartsOf` for the inner ones. So I add a fixture helper, `FocusName`, which takes the focused window and searches the controls for it. A radio button is an inner window of its group, so it gets the group's name with its position in brackets, counted from zero like `ItemIndex`.

The smaller alternative is to append a message with `<<` to each existing check. That would help the single comparisons a little, but the message could state only the expected control unless it also looked up the actual one. For the two lists it would not help at all, since the addresses would still be the content. A custom gtest printer for `HWND` is no better, because a printer has no access to the fixture and so cannot find the names. Comparing names makes the checked value itself readable.

Switching from handles to names must not weaken the checks. Each handle belongs to one window, and the five controls of the small dialog have different names, so two different controls cannot produce the same text. Names even close a small hole: `Child` returns null when the dialog has no controls, and `GetFocus` returns null when no window of the thread has the focus, so today two nulls would compare equal. `FocusName` returns "(no focus)" in that case, which matches no control name.

The other odd cases get a text of their own as well. If the dialog has no control binding, the helper returns "(no dialog controls)". If the focus sits on the dialog window rather than on a child, it returns "(the dialog itself)", a plausible way for focus handling to go wrong and therefore worth telling apart. Any other window gives "(another window)". The parentheses keep these texts distinct from the control names.

The timing of the lookup matters. The names have to be resolved while the dialog's windows exist, because the binding is gone after the modal loop ends. The `tab` lambda therefore stores the name at the moment it records the focus, and the sixth step does the same before it goes back. The comparison after `Run` then works on plain strings. The comment on the helper says that it belongs inside a step.

The expected order no longer depends on live windows, so it can be a constant list at the top of the Tab test instead of being filled in by the first step. The first step keeps its assertion that the group has four radio buttons. The entry "RGBlkSize[1]" states the same expectation as `radios[1]` does now, namely that Tab enters the group at its chosen button. After going back from the edit, the check expects "SBOther", which is the control the present line names through `f.Child`.

The arrow key test has a gap that the helper makes cheap to fill. After Right it checks the focus and the choice, but the step between the two Left presses checks nothing, and the last step looks only at the choice. If the first Left went wrong, the failure would show up one step late. I make the middle step expect "RGBlkSize[1]" and an `ItemIndex` of 1, and the last step expect "RGBlkSize[0]" beside the existing 0. This follows from the sequence: `Key` posts to the focused window, so two Lefts can lead from button 2 to button 0 only by way of button 1.

The tests themselves pin the helper down, since they expect a plain control name as well as a bracketed position for three different radio buttons. The `BM_GETCHECK` checks keep using the handles in `radios`, because they send messages to those windows and compare the button state, not the identity of a window. No program code has to change for any of this.

@@ -109,6 +109,24 @@
   HWND Child(const TControl& c) const {
     return Dialog.Controls() ? Dialog.Controls()->HandleOf(c) : nullptr;
   }
+  // The name of the control that has the focus, so that a failed check says which control it was
+  // and not just a window handle: "SBSave", or "RGBlkSize[1]" for the second button of the radio
+  // group. The names are found through the dialog's windows, so call this inside a step.
+  std::string FocusName() {
+    const HWND focus = GetFocus();
+    if (!focus) return "(no focus)";
+    const TWin32Controls* controls = Dialog.Controls();
+    if (!controls) return "(no dialog controls)";
+    if (focus == Dialog.Handle()) return "(the dialog itself)";
+    for (const TControl* c : Logic.FormControls()) {
+      if (controls->HandleOf(*c) == focus) return c->Name;
+      const std::vector<HWND> parts = controls->PartsOf(*c);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == focus) return c->Name + "[" + std::to_string(i) + "]";
+      }
+    }
+    return "(another window)";
+  }
   void Key(WPARAM key) {
     HWND focus = GetFocus();
     PostMessageA(focus, WM_KEYDOWN, key, 1);
@@ -143,7 +161,7 @@
     // The dialog is centred on the screen, with one pixel allowed for odd halves.
     EXPECT_NEAR((w.left + w.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     // The first control has the focus.
-    EXPECT_EQ(GetFocus(), f.Child(f.Logic.Name));
+    EXPECT_EQ(f.FocusName(), "EName");
     // Escape asks the form to close. FormClose allows it, and ShowModal returns false.
     f.Key(VK_ESCAPE);
   }});
@@ -159,18 +177,19 @@
 
 TEST(Win32Dialog, TabWalksTheControlsAndEnterPressesTheFocusedOrTheDefaultButton) {
   TDialogFixture f;
-  std::vector<HWND> expected, focused;
+  // Into the radio group at its chosen button; Tab wraps around.
+  const std::vector<std::string> expected = {"EName",  "cbTray",  "RGBlkSize[1]",
+                                             "SBSave", "SBOther", "EName"};
+  // Names, not handles: they are taken while the windows exist and compared after the dialog.
+  std::vector<std::string> focused;
   auto tab = [&] {
-    focused.push_back(GetFocus());
+    focused.push_back(f.FocusName());
     f.Key(VK_TAB);
   };
   const bool ok = f.Run({
       [&] {
         const auto radios = f.Dialog.Controls()->PartsOf(f.Logic.Size);
         ASSERT_EQ(radios.size(), 4u);
-        // Into the radio group at its chosen button; Tab wraps around.
-        expected = {f.Child(f.Logic.Name), f.Child(f.Logic.Tray),  radios[1],
-                    f.Child(f.Logic.Save), f.Child(f.Logic.Other), f.Child(f.Logic.Name)};
         // Each tab records the focus before pressing Tab. Five tabs plus the record in the sixth
         // step give six entries.
         tab();
@@ -180,10 +199,10 @@
       tab,
       tab,
       [&] {
-        focused.push_back(GetFocus());
+        focused.push_back(f.FocusName());
         // Shift+Tab goes back.
         SendMessageA(f.Dialog.Handle(), WM_NEXTDLGCTL, 1, 0);
-        EXPECT_EQ(GetFocus(), f.Child(f.Logic.Other));
+        EXPECT_EQ(f.FocusName(), "SBOther");
         f.Key(VK_RETURN);
       },
       [&] {
@@ -213,14 +232,20 @@
         f.Key(VK_RIGHT);
       },
       [&] {
-        EXPECT_EQ(GetFocus(), radios[2]);
+        EXPECT_EQ(f.FocusName(), "RGBlkSize[2]");
         EXPECT_EQ(f.Logic.Size.ItemIndex(), 2);
         EXPECT_EQ(SendMessageA(radios[2], BM_GETCHECK, 0, 0), BST_CHECKED);
         EXPECT_EQ(SendMessageA(radios[1], BM_GETCHECK, 0, 0), BST_UNCHECKED);
         f.Key(VK_LEFT);
       },
-      [&] { f.Key(VK_LEFT); },
-      [&] {
+      [&] {
+        // The left arrow takes focus and choice back one button at a time.
+        EXPECT_EQ(f.FocusName(), "RGBlkSize[1]");
+        EXPECT_EQ(f.Logic.Size.ItemIndex(), 1);
+        f.Key(VK_LEFT);
+      },
+      [&] {
+        EXPECT_EQ(f.FocusName(), "RGBlkSize[0]");
         EXPECT_EQ(f.Logic.Size.ItemIndex(), 0);
         // Ends the loop directly with false, since no key here closes the dialog.
         f.Dialog.EndModal(false);
